Every frame, a turret does work whose result cannot matter. A missile that has just hit the character, or whose flight has run out, is still tested against the terrain. A gun that is reloading still measures its distance to the character. Please stop spending frame time on these cases, while hits, damage, missile removal, turning and firing stay exactly as they are.

missileDone collects its answer in `done` and always runs through to the end. After a hit has been dealt, or when the missile has no running action left, it still computes the half vector with along and calls raycastHitWallTest. That call checks the terrain's collision segments and is probably the most expensive line in the function. The hit case is the worst time to waste it, because that frame already pays for the bleeding, the sound and the blood splash. In updateGun, the firing condition calls position().distance(middle), which takes a square root, before it looks at gunReady. With kReloadSeconds at 3, a turret that sees the character probably spends most of its frames reloading, so the distance is usually computed for nothing.

The three reasons to retire a missile are joined by a plain or, so the first one that holds settles the result. I return true straight after dealing the hit, then return true for a missile with no running actions, and only then build the half vector and cast the ray. The hit test has to stay first because it has effects: a missile that touches the character in the frame its flight ends must still deal damagePerHit. The other two tests only answer a question, so swapping them changes no result. In updateGun I check gunReady, visibility and opacity first and measure the distance last. All four are plain reads, so their order does not affect whether the gun fires.

The gain has a clear limit. A missile still in flight needs its ray every frame, because a wall can stop it at any point, so this saves one terrain test per missile that hits or runs out. Casting the ray only every few frames would save more, but a missile could then pass through a thin wall. Comparing squared distances would avoid the square root, but rounding could change the outcome right at kRange or kHitDistance, so I keep both comparisons as they are.

Take a missile 30 points from the middle of a visible character. At present 30 is below kHitDistance, 40, so the damage is dealt and `done` becomes true. The ray is then cast anyway, and the function returns true whatever the ray finds. With the new order it returns true right after splashBloodAt. Now take a gun with gunReady false and the character 500 points away. At present the distance is computed, 500 passes against kRange, 3000, and only then does gunReady prevent the shot. With the new order the function returns on gunReady, after setRotation has already turned the gun, so aiming during a reload is unaffected.

Tests should pin down the order that matters: a missile with no running action that lies within 40 points of the visible character still deals its damage and is removed. They should also cover a spent missile away from both character and walls, a flying missile that touches a wall, and a reloading gun that turns without firing. No signature changes, so the callers of turnTowards and along, such as the first boss and the ranged enemies, are not affected.

@@ -97,8 +97,10 @@
     const float target = -Utilities::angleBetweenPointsAndOrigin(position(), middle);
     const float current = turnTowards(rotation(), target, dt);
     setRotation(current);
-    if (body.isVisible() && position().distance(middle) < kRange && gunReady && body.opacity() == kOpaque)
-        fire(current);
+    // A reloading gun only turns, which is most frames: the distance is measured last, for a gun that
+    // could fire at once.
+    if (!gunReady || !body.isVisible() || body.opacity() != kOpaque) return;
+    if (position().distance(middle) < kRange) fire(current);
 }
 
 void Turret::fire(float current) {
@@ -120,9 +122,10 @@
     scheduleOnce(&Turret::reactivateGun, kReloadSeconds / float(fireRate));
 }
 
-// Needs `game.character` to be set, which checkBullets tests before calling.
+// Needs `game.character` to be set, which checkBullets tests before calling. The first test that holds
+// settles the answer. The hit comes first because it has effects: a missile that reaches the character
+// as its flight ends still hurts. The terrain ray comes last because it costs the most.
 bool Turret::missileDone(vorn::Sprite& missile, GameLayer& game) {
-    bool done = false;
     const PhysicObject& body = *game.character;
     const vorn::Vec2 at = missile.position();
     const vorn::Vec2 middle = body.getMiddlePosition();
@@ -131,18 +134,18 @@
             game.bleedCharacter();
             game.bleedCharacter();
         }
-        done = true;
         game.damagePlayer(damagePerHit);
         game.deathKind = PhysicObject::kDeathShot;
         Utilities::playSound(kHitSound);
         game.splashBloodAt(body.position());
+        return true;
     }
+    // The flight has run out.
+    if (missile.numberOfRunningActions() == 0) return true;
     // The missile's body as a line through its centre: 40 wide, it reaches 20 points ahead and
     // behind.
     const vorn::Vec2 half = along(missile.rotation()) * (missile.contentSize().width / 2);
-    if (Utilities::raycastHitWallTest(at - half, at + half)) done = true;
-    if (missile.numberOfRunningActions() == 0) done = true;
-    return done;
+    return Utilities::raycastHitWallTest(at - half, at + half);
 }
 
 // Every missile is tested before any is taken away, then the finished ones leave the screen and the
